The benchmark judges keydash against fixed targets, but a script cannot tell from the exit status whether one was missed, because a finished report always ends with 0. Please add a `--check` option that ends with status 1 when a target is missed and names the missed ones on standard error. Without it, the status stays as it is.

The verdicts must also be trustworthy. With `--skip-game`, the title-screen CPU target shows the reference loop's figure instead of keydash's. Targets whose measurement came back empty can pass, and a game that fails to run through gets only a dash. Both should read FAIL.

The program ends with `return 0`, and the comment above it says that a script has to read the report to learn about a FAIL. The verdicts exist only as text inside `printf` calls, so nothing in `main` can count them. The exit status can follow the targets only if each verdict is available as a value before it is printed.

Once a script relies on the verdicts, a wrong one does more harm than it does in a table that a person reads. So I check each verdict before I connect it to the status, and I find two kinds that cannot be trusted.

The first is the row for the case without a game, "CPU under 0.2% of a core, no keys (title screen only)". It takes its figure from `cpu[0]`. The first entry put into `cpu` is the one labelled "floor: a loop that writes 4 bytes a tick and polls for keys", and the title screen of `keydash -s` comes after it. The row therefore judges the benchmark's own reference loop and says nothing about keydash.

An example shows the effect. Suppose the window is 20 s, the reference loop uses 4 ms of CPU in it, and the idle title screen uses 60 ms. Today `--skip-game` prints 0.020 % and "pass". With the right window the same run prints 0.300 % and "FAIL", since 0.3 is not below 0.2.

The cause is that a result is picked by its position in a list that exists for printing. The start-up figures depend on the same habit: `starts[1]` has to be the silent run and `starts.back()` the run with sound, and a comment has to warn about that order. I could change `cpu[0]` to `cpu[1]`, but the next row inserted above it would bring the mistake back. I prefer to keep the judged results in variables, `titleIdle`, `silentRuns` and `soundRuns`, and to put copies into the tables. The order of measuring and the order of the rows stay the same.

`soundRuns` needs some care, because which run it stands for depends on the options. With `--sound-env` the targets judge the run on the dummy device, and otherwise the one on this machine's audio. I assign the variable a second time inside the existing condition, after the first result has gone into `starts`. Both rows still appear, and the later run is judged, as `starts.back()` does now.

The second kind of doubtful verdict comes from empty measurements. The start-up rows already test `silent.count > 0` and `sound.count > 0`, and their comment explains that a median without any complete run is 0 and would pass. The game rows have no such test. If no hit was recorded, `hb.median` is 0, `0 < 100` holds, and the row says "pass". If both latency lists are empty, the comparison is `0 <= 1.3 * 0`, which is also true. The new code asks for a count above zero in these cases, so both examples give "FAIL". The CPU rows likewise need a window longer than zero seconds.

I put that rule into one small function, `Judge`, which takes whether anything was measured and whether the figure is within its limit. Both must hold for a pass. Each target then has to state what counts as a measurement for it, so a later target is less likely to forget the question. The limits themselves do not change, and neither do the texts of the target names or the format of the figures.

A yes or no is not enough for the result, because the table also has a dash. Today the dash covers two different situations: the caller asked for `--skip-game`, or the games were tried and `game.failure` says why they did not run through. The first is a choice and should not make a check fail. The second means that latency, bytes per key and CPU in a game are all unknown, and a script should not take that for success. So an outcome has three values. The skipped game keeps its dash, while the failed game now reads "FAIL" next to the same explanation.

For the status itself I considered making 1 the result of any missed target, with no option. That would change what existing callers get, since a script that runs the benchmark only for its report would start to fail on a slow machine. An option avoids this. The value 1 is free for the purpose, because a wrong command line already ends through `Usage` with 2, so a script can tell a missed target from a mistyped option.

With the option given, each missed target is also named on standard error together with its figure. Standard output stays a clean Markdown report, and someone reading a job's log sees at once which target was missed. Without the option nothing extra is written there, although the table itself still shows the corrected verdicts.

One consequence concerns the audio server's shared memory. When `soundRuns.resident.shmem` is above zero, the table has a row for the total memory and another with the shared part taken off. The total can miss its 12 MiB while the second row passes. I count both, because a status that disagrees with a "FAIL" in the table would be confusing. This follows the table as it stands, and whether the first row deserves to be a target on such a machine is a separate question.

The figures now have to be strings before they are printed, so I add a small formatting helper based on `vsnprintf`. Its buffer of 256 characters is ample for a few numbers and units. The failure text of a game has no known length, so I join it as a `std::string` instead of sending it through the buffer. The names of the CPU targets are no longer format strings, so their percent signs are written once. The printed text is the same.

A test should pin down the status in both modes. With a target that is certain to be missed, such as a `--keydash` program that never draws the title screen, `--check --skip-game` should end with 1 and name the start-up target on standard error, while the same command without `--check` should end with 0. A run with `--skip-game` should also show the same CPU share in the title-screen target as in the CPU table's row for `keydash -s`. Finally, a game that cannot run through should give "FAIL" in its row, and a game that was skipped should give the dash.

@@ -6,12 +6,17 @@
 //
 //   pty_bench --keydash PATH [--window SECONDS] [--runs N]
 //             [--sound-env NAME=VALUE]... [--skip-game] [--sound-game]
-//             [--show-screens]
+//             [--show-screens] [--check]
 //
 // --sound-env adds a variable to the environment of the runs "with sound,
 // dummy device" (for instance HOME=dir-with-asoundrc); without any, those
 // runs are left out.  --sound-game plays the games once more that way,
 // without -s, for figures beside the targets.
+//
+// --check makes the exit status follow the targets: 1 when one is missed,
+// which includes one without any measurement, and 0 otherwise.  What
+// --skip-game leaves out is not a miss.  The missed targets are named on
+// standard error.
 
 #include <poll.h>
 #include <sys/utsname.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +45,10 @@
 // Starts keydash and small reference programs in pseudo-terminals, measures both, and judges the
 // figures against fixed targets. main reads the options, makes a temporary home and work
 // directory, and then measures start-up, idle CPU and, unless skipped, the games, before it prints
-// the tables. The targets pick start-up rows by position, so the order in which they are added
-// matters. A failed run is stored as a negative time, which Summarise leaves out. The report goes
-// to standard output and progress to standard error. Called with --tick-loop, the same binary acts
+// the tables. The results that the targets judge are kept in variables of their own, apart from the
+// rows of the tables. A failed run is stored as a negative time, which Summarise leaves out. The
+// report goes to standard output, progress and the targets missed under --check go to standard
+// error. Called with --tick-loop, the same binary acts
 // as one of the reference programs.
 struct Options {
   std::string keydash;
@@ -51,6 +58,7 @@
   bool skipGame = false;
   bool showScreens = false;  // print the emulated screens on standard error
   bool soundGame = false;    // also play the games with sound on the dummy device
+  bool check = false;        // exit with 1 when a target is missed
 };
 
 // Result of Summarise. count holds the values that were left after dropping failures; when it is 0
@@ -85,7 +93,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: pty_bench --keydash PATH [--window SECONDS] [--runs N]\n"
-               "                 [--sound-env NAME=VALUE]... [--skip-game]\n");
+               "                 [--sound-env NAME=VALUE]... [--skip-game] [--check]\n");
   std::exit(2);
 }
 
@@ -114,6 +122,8 @@
       o.showScreens = true;
     } else if (a == "--sound-game") {
       o.soundGame = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       Usage();
     }
@@ -293,7 +303,41 @@
   std::printf("- load average at the start: %s %s %s\n\n", l1.c_str(), l5.c_str(), l15.c_str());
 }
 
-const char* Verdict(bool pass) { return pass ? "pass" : "FAIL"; }
+// Skipped is for what the caller chose to leave out; a measurement that was tried and gave nothing
+// is a Fail.
+enum class Outcome { Pass, Fail, Skipped };
+
+// One row of the targets table.
+struct Target {
+  std::string name;
+  std::string figure;  // the measured value as the report shows it
+  Outcome outcome;
+};
+
+// Without a measurement the figures are 0, which lies within every limit, so each target has to say
+// whether there was one.
+Outcome Judge(bool measured, bool withinLimit) {
+  return measured && withinLimit ? Outcome::Pass : Outcome::Fail;
+}
+
+const char* Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pass: return "pass";
+    case Outcome::Fail: return "FAIL";
+    case Outcome::Skipped: break;
+  }
+  return "-";
+}
+
+// printf into a string, for the short figures of the targets; cut off after 255 characters.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
 
 // Prints one Markdown row in microseconds. The key count is taken after Summarise has dropped
 // failures, so it can be smaller than the number of samples passed in.
@@ -465,13 +509,16 @@
 
   std::fprintf(stderr, "pty_bench: start-up runs...\n");
   std::vector<StartupRuns> starts;
-  // The targets rely on this order: index 1 must be the silent run, and the last entry the run
-  // with sound, on the dummy device if one was given and otherwise on this machine's audio.
   starts.push_back(TimeSpawnFloor(o, env, work));
-  starts.push_back(TimeTitleScreen("`keydash -s`", o, {"-s"}, env, work));
-  starts.push_back(TimeTitleScreen("`keydash` (sound, this machine's audio)", o, {}, env, work));
+  const StartupRuns silentRuns = TimeTitleScreen("`keydash -s`", o, {"-s"}, env, work);
+  starts.push_back(silentRuns);
+  // The runs with sound that the targets judge: on the dummy device if one was given, otherwise on
+  // this machine's audio.
+  StartupRuns soundRuns = TimeTitleScreen("`keydash` (sound, this machine's audio)", o, {}, env, work);
+  starts.push_back(soundRuns);
   if (!o.soundEnv.empty()) {
-    starts.push_back(TimeTitleScreen("`keydash` (sound, paced dummy device)", o, {}, soundEnv, work));
+    soundRuns = TimeTitleScreen("`keydash` (sound, paced dummy device)", o, {}, soundEnv, work);
+    starts.push_back(soundRuns);
   }
   std::fprintf(stderr, "pty_bench: title screen left alone for %.0f s...\n", o.windowSeconds);
   std::vector<std::pair<std::string, CpuWindow>> cpu;
@@ -481,8 +528,9 @@
   cpu.emplace_back("floor: a loop that writes 4 bytes a tick and polls for keys",
                    MeasureTickFloor({self, "--tick-loop"}, env, work, o.windowSeconds));
   std::free(self);
-  cpu.emplace_back("title screen of `keydash -s`, no keys",
-                   MeasureTitleIdle(o.keydash, {"-s"}, env, work, o.windowSeconds));
+  // The targets judge this window when there is no game to judge.
+  const CpuWindow titleIdle = MeasureTitleIdle(o.keydash, {"-s"}, env, work, o.windowSeconds);
+  cpu.emplace_back("title screen of `keydash -s`, no keys", titleIdle);
   if (!o.soundEnv.empty()) {
     cpu.emplace_back("title screen of `keydash` (sound, dummy device), no keys",
                      MeasureTitleIdle(o.keydash, {}, soundEnv, work, o.windowSeconds));
@@ -537,55 +585,70 @@
   Figures hb = Summarise(hitBytes);
   double idle = Share(game.idle.gameCpuNs, game.idle.seconds);
   double typing = Share(game.typing.gameCpuNs, game.typing.seconds);
-  Figures silent = Summarise(starts[1].ms);
-  const StartupRuns& soundRuns = starts.back();
-  Figures sound = Summarise(soundRuns.ms);
+  Figures silent = Summarise(silentRuns.ms), sound = Summarise(soundRuns.ms);
   // The larger peak of the silent title runs and the silent game, so memory that grows during play
   // counts as well. The figure with sound comes from the title runs alone.
-  double silentMiB = static_cast<double>(std::max<int64_t>(starts[1].peakKiB, game.maxRssKiB)) / 1024.0;
+  double silentMiB = static_cast<double>(std::max<int64_t>(silentRuns.peakKiB, game.maxRssKiB)) / 1024.0;
   double soundMiB = static_cast<double>(soundRuns.peakKiB) / 1024.0;
 
-  std::printf("## Targets\n\n| target | figure | result |\n|---|---|---|\n");
+  std::vector<Target> targets;
   if (game.played) {
+    bool timed = lat.count > 0 && flo.count > 0;
     // A relative limit: with a floor of 40 us the median may reach 52 us.
-    std::printf("| latency median within 1.3x the floor's | %.0f us vs %.0f us: %.2fx | %s |\n", lat.median,
-                flo.median, lat.median / flo.median, Verdict(lat.median <= 1.3 * flo.median));
+    targets.push_back({"latency median within 1.3x the floor's",
+                       Format("%.0f us vs %.0f us: %.2fx", lat.median, flo.median, lat.median / flo.median),
+                       Judge(timed, lat.median <= 1.3 * flo.median)});
     // An absolute margin this time: a floor p90 of 60 us allows up to 160 us.
-    std::printf("| latency p90 within the floor's p90 + 100 us | %.0f us vs %.0f + 100 us | %s |\n", lat.p90,
-                flo.p90, Verdict(lat.p90 <= flo.p90 + 100));
-    std::printf("| under 100 bytes per hit (median) | %.0f bytes | %s |\n", hb.median, Verdict(hb.median < 100));
-    std::printf("| CPU under 0.2%% of a core, no keys | %.3f %% | %s |\n", idle, Verdict(idle < 0.2));
-    std::printf("| CPU under 0.5%% of a core, 8 keys a second | %.3f %% | %s |\n", typing, Verdict(typing < 0.5));
+    targets.push_back({"latency p90 within the floor's p90 + 100 us",
+                       Format("%.0f us vs %.0f + 100 us", lat.p90, flo.p90),
+                       Judge(timed, lat.p90 <= flo.p90 + 100)});
+    targets.push_back({"under 100 bytes per hit (median)", Format("%.0f bytes", hb.median),
+                       Judge(hb.count > 0, hb.median < 100)});
+    targets.push_back({"CPU under 0.2% of a core, no keys", Format("%.3f %%", idle),
+                       Judge(game.idle.seconds > 0, idle < 0.2)});
+    targets.push_back({"CPU under 0.5% of a core, 8 keys a second", Format("%.3f %%", typing),
+                       Judge(game.typing.seconds > 0, typing < 0.5)});
   } else {
-    double title = Share(cpu[0].second.gameCpuNs, cpu[0].second.seconds);
-    std::printf("| key latency, bytes per key, CPU in a game | not measured: %s | - |\n",
-                o.skipGame ? "--skip-game" : game.failure.c_str());
-    std::printf("| CPU under 0.2%% of a core, no keys (title screen only) | %.3f %% | %s |\n", title,
-                Verdict(title < 0.2));
-  }
-  // The count is checked as well, because with no complete run the median is 0 and would pass as
-  // under 10 ms.
-  std::printf("| start-up under 10 ms without sound (median) | %.2f ms | %s |\n", silent.median,
-              Verdict(silent.count > 0 && silent.median < 10));
-  std::printf("| start-up under 60 ms with sound (median, %s) | %.2f ms | %s |\n",
-              o.soundEnv.empty() ? "no audio device" : "dummy device", sound.median,
-              Verdict(sound.count > 0 && sound.median < 60));
-  std::printf("| peak memory under 4 MiB without sound | %.2f MiB | %s |\n", silentMiB, Verdict(silentMiB < 4));
-  std::printf("| peak memory under 12 MiB with sound (%s) | %.2f MiB | %s |\n",
-              o.soundEnv.empty() ? "no audio device" : "dummy device", soundMiB, Verdict(soundMiB < 12));
+    // Leaving the game out on purpose is no miss, but a game that did not run through is one.
+    targets.push_back({"key latency, bytes per key, CPU in a game",
+                       "not measured: " + (o.skipGame ? std::string("--skip-game") : game.failure),
+                       o.skipGame ? Outcome::Skipped : Outcome::Fail});
+    double title = Share(titleIdle.gameCpuNs, titleIdle.seconds);
+    targets.push_back({"CPU under 0.2% of a core, no keys (title screen only)", Format("%.3f %%", title),
+                       Judge(titleIdle.seconds > 0, title < 0.2)});
+  }
+  const std::string device = o.soundEnv.empty() ? "no audio device" : "dummy device";
+  targets.push_back({"start-up under 10 ms without sound (median)", Format("%.2f ms", silent.median),
+                     Judge(silent.count > 0, silent.median < 10)});
+  targets.push_back({"start-up under 60 ms with sound (median, " + device + ")",
+                     Format("%.2f ms", sound.median), Judge(sound.count > 0, sound.median < 60)});
+  targets.push_back({"peak memory under 4 MiB without sound", Format("%.2f MiB", silentMiB),
+                     Judge(silentMiB > 0, silentMiB < 4)});
+  targets.push_back({"peak memory under 12 MiB with sound (" + device + ")", Format("%.2f MiB", soundMiB),
+                     Judge(soundMiB > 0, soundMiB < 12)});
   if (soundRuns.resident.shmem > 0) {
     // JACK's client library maps (and locks) the server's shared segment:
     // it counts in the resident size but belongs to the audio server.
     double ownMiB = static_cast<double>(soundRuns.resident.anon + soundRuns.resident.file) / 1024.0;
-    std::printf("| the same, less the audio server's shared memory (%.2f MiB) | %.2f MiB | %s |\n",
-                static_cast<double>(soundRuns.resident.shmem) / 1024.0, ownMiB, Verdict(ownMiB < 12));
+    targets.push_back({Format("the same, less the audio server's shared memory (%.2f MiB)",
+                              static_cast<double>(soundRuns.resident.shmem) / 1024.0),
+                       Format("%.2f MiB", ownMiB), Judge(ownMiB > 0, ownMiB < 12)});
+  }
+
+  std::printf("## Targets\n\n| target | figure | result |\n|---|---|---|\n");
+  int missed = 0;
+  for (const Target& t : targets) {
+    std::printf("| %s | %s | %s |\n", t.name.c_str(), t.figure.c_str(), Verdict(t.outcome));
+    if (t.outcome != Outcome::Fail) continue;
+    ++missed;
+    if (o.check) std::fprintf(stderr, "pty_bench: target missed: %s: %s\n", t.name.c_str(), t.figure.c_str());
   }
   // The overload with an error code does not throw, so a directory that cannot be removed does not
   // spoil a finished report.
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   std::filesystem::remove_all(home, ignored);
-  // The status does not depend on the verdicts: a script that wants to know about a FAIL has to
-  // read the report.
-  return 0;
-}
+  // The status depends on the verdicts under --check alone, so a caller that just wants the report
+  // gets 0 on a slow machine too. A wrong command line ends with 2, which keeps 1 for the targets.
+  return o.check && missed > 0 ? 1 : 0;
+}
